The lens correction is timed against OpenCV in a side-by-side ratio row, but that row covers the plain barrel correction. The fringe case, where the displacement differs for red, green and blue, is timed alone, so its cost has nothing to be judged against. Please add a second ratio row that times the barrel correction with fringe compensation against OpenCV doing the matching per-channel work, with the same fringe percentages on both sides. The existing row must keep its benchmark name, its printed name and its workload, so that its figures stay comparable.

The ratio row measures one configuration. Its `ZondracPar` sets `kZndMutateOn`, `kZndMutate` and `kZndDistortH`, and it never touches the fringe words. The peer builds one pair of maps from a single `dist` and pulls all three planes through that pair. Fringe compensation does appear in `BM_LensBarrel`, where `kZndFringeOn` is set for argument 1 with the percentages 101, 100 and 99, but that benchmark has no OpenCV time beside it.

The fringe case deserves a peer because it is a different amount of work. The engine scales the displacement per channel, so one shared map is no longer a fair opponent. Timing the fringe correction against the present peer would put three channel displacements on one side and a single one on the other. The peer therefore has to build a map pair for each channel before it remaps that channel.

OpenCV can express this scaling exactly. The distortion vector holds only its first coefficient, -0.08, and the other three are zero. The displacement of a point is then its offset from the centre times that coefficient times the squared radius, so it is proportional to the coefficient. Taking 101 percent of the displacement is the same as taking 101 percent of -0.08. Multiplying the displacements in a finished map would also work, but it would add arithmetic of my own to the time attributed to OpenCV.

Take the point at normalised offset 0.4, 0.3, whose squared radius is 0.25. With `camera` using `kW`, which is 2048, as the focal length, it lies 819.2 pixels right of the centre. Today all three channels read it 16.384 pixels nearer the centre horizontally. In the plain row that stays so. In the fringe row the coefficients are -0.0808, -0.08 and -0.0792, so red moves 16.548 pixels, green 16.384 and blue 16.220.

Both rows share a body, `LensCorrectionRatio`, which takes a `fringe` flag. I could register the existing benchmark with two arguments instead, as `BM_LensBarrel` does, but that appends the argument to the benchmark's name, and a filter or a saved result may well rely on the present one. Two thin wrappers keep `BM_Ratio_LensCorrection_OpenCV` as it is and give the new row a name that starts with the same `BM_Ratio_` prefix. I expect `scripts/bench peers` to pick it up, because it gathers the printed `RATIO` lines, but whether its filter admits the new name still has to be checked.

The plain row must not drift. I set the fringe words only when `fringe` is true, so its record holds exactly what it holds now. It would be tempting to build the record for `BM_LensBarrel` and for the ratio rows in one helper, but that would write extra words into the plain ratio record, and I would then have to prove that they have no effect on its time. On the peer side the loop computes the maps for the first channel and, without fringe, reuses them for the other two, so the plain peer still makes one map call and three remaps. The percentages move into `kFringePercent`, which `BM_LensBarrel` reads as well, so the solo timing and both sides of the new row cannot diverge.

The report needs little change. `projectChange` and `peerChange` compare the red plane, which both sides still displace in the fringe case, so the check that each side did some work remains meaningful. The lens models still differ, so `meanDifference` stays unset and the note still says that only the times count. The new row gets its own printed name, because two lines with one name could not be told apart in the gathered table.

There is no timing to assert here. What is worth checking is that an OpenCV build prints two `RATIO` lines with different names, that neither carries a "CHANGED NOTHING" flag, and that the plain one keeps its current name. A build without OpenCV has to compile too. The constant sits outside the `VMK_PEER_OPENCV` block and `BM_LensBarrel` uses it there, so it is not left unused.

@@ -22,6 +22,8 @@
 
 constexpr int32_t kW = 2048;
 constexpr int32_t kH = 1536;
+// Percent of the lens displacement given to red, green and blue in the fringe cases.
+constexpr int32_t kFringePercent[3] = {101, 100, 99};
 
 struct Picture {
   Picture() : r(kW * kH), g(kW * kH), b(kW * kH) {
@@ -73,9 +75,7 @@
   par.w[kZndMutate] = 100;
   par.w[kZndDistortH] = 20;
   par.w[kZndFringeOn] = state.range(0) == 1 ? 1 : 0;
-  par.w[kZndFringe] = 101;
-  par.w[kZndFringe + 1] = 100;
-  par.w[kZndFringe + 2] = 99;
+  for (int c = 0; c < 3; ++c) par.w[kZndFringe + c] = kFringePercent[c];
   par.w[kZndVignetteOn] = state.range(0) == 2 ? 1 : 0;
   par.w[kZndBrightness] = par.w[kZndBrightness + 1] = par.w[kZndBrightness + 2] = 20;
   for (auto _ : state) {
@@ -109,16 +109,21 @@
 }
 BENCHMARK(BM_Peer_OpenCV_UndistortRemap)->Unit(benchmark::kMillisecond);
 
-// The ratio row: the plain barrel correction against the undistortion maps and remap, at
-// default threads on both sides. The two lens models differ, so only each side's change to
-// the picture is shown, not a difference between them.
-void BM_Ratio_LensCorrection_OpenCV(benchmark::State& state) {
+// The ratio rows: the barrel correction, plain or with fringe compensation, against the
+// undistortion maps and remap (with fringe, maps of their own for each channel), at default
+// threads on both sides. The two lens models differ, so only each side's change to the
+// picture is shown, not a difference between them.
+void LensCorrectionRatio(benchmark::State& state, bool fringe) {
   const Picture original;
   ZondracPar par;
   Init_ZondracPar(&par, kW, kH, 72, 20, 20, 2);
   par.w[kZndMutateOn] = 1;
   par.w[kZndMutate] = 100;
   par.w[kZndDistortH] = 20;
+  if (fringe) {
+    par.w[kZndFringeOn] = 1;
+    for (int c = 0; c < 3; ++c) par.w[kZndFringe + c] = kFringePercent[c];
+  }
   Picture mine;
   auto project = [&] {
     MiscZondrac e;
@@ -130,15 +135,21 @@
   cv::Mat r(kH, kW, CV_8UC1, theirs.r.data()), g(kH, kW, CV_8UC1, theirs.g.data()),
       b(kH, kW, CV_8UC1, theirs.b.data());
   const cv::Matx33d camera(kW, 0, kW / 2.0, 0, kW, kH / 2.0, 0, 0, 1);
-  const cv::Vec4d dist(-0.08, 0, 0, 0);
   cv::Mat outR, outG, outB;
   auto peer = [&] {
+    const cv::Mat* const in[3] = {&r, &g, &b};
+    cv::Mat* const out[3] = {&outR, &outG, &outB};
     cv::Mat mapX, mapY;
-    cv::initUndistortRectifyMap(camera, dist, cv::Mat(), camera, cv::Size(kW, kH), CV_32FC1, mapX,
-                                mapY);
-    cv::remap(r, outR, mapX, mapY, cv::INTER_LINEAR);
-    cv::remap(g, outG, mapX, mapY, cv::INTER_LINEAR);
-    cv::remap(b, outB, mapX, mapY, cv::INTER_LINEAR);
+    for (int c = 0; c < 3; ++c) {
+      // The displacement is proportional to the first coefficient while the others are 0, so
+      // a channel's percentage of the one is its percentage of the other.
+      if (c == 0 || fringe) {
+        const double k1 = fringe ? -0.08 * kFringePercent[c] / 100 : -0.08;
+        cv::initUndistortRectifyMap(camera, cv::Vec4d(k1, 0, 0, 0), cv::Mat(), camera,
+                                    cv::Size(kW, kH), CV_32FC1, mapX, mapY);
+      }
+      cv::remap(*in[c], *out[c], mapX, mapY, cv::INTER_LINEAR);
+    }
   };
   PeerRatio ratio;
   for (auto _ : state) {
@@ -149,8 +160,19 @@
     ratio.peerChange = MeanAbsDifference(outR.data, original.r.data(), original.r.size());
     TimeSideBySide(project, peer, 9, &ratio);
   }
-  ReportRatio(state, "lens correction (113) / OpenCV undistort+remap", ratio,
-              "models differ: times only");
+  ReportRatio(state,
+              fringe ? "lens correction with fringe (113) / OpenCV undistort+remap per channel"
+                     : "lens correction (113) / OpenCV undistort+remap",
+              ratio, "models differ: times only");
+}
+
+void BM_Ratio_LensCorrectionFringe_OpenCV(benchmark::State& state) {
+  LensCorrectionRatio(state, true);
+}
+BENCHMARK(BM_Ratio_LensCorrectionFringe_OpenCV)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Ratio_LensCorrection_OpenCV(benchmark::State& state) {
+  LensCorrectionRatio(state, false);
 }
 BENCHMARK(BM_Ratio_LensCorrection_OpenCV)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
